The sound tests describe the wave layout twice, once for the good file and once for the damaged ones, so the two descriptions can drift apart. The damaged files also all have complete chunk headers, so nothing covers a wave that simply stops early, as an interrupted copy leaves it.

Please have the layout described in one place. Add coverage for a good wave cut off at several points in its header and in its sound: it should play the sound bytes it still holds, or be refused when it holds none. Also check how many bytes the intact sound gives.

WriteWave and the wave lambda in the damaged-file test build the same thing. Both define u16 and u32 helpers that append little-endian values, both write the RIFF, WAVE, fmt and data identifiers, and both write the same fmt values: size 16, PCM, one channel, 8000 Hz, 16000 bytes per second, block align 2 and 16 bits. A correction to one copy does not reach the other, and a mistake in one would look like a fault in PlaySoundA.

The two copies differ in only four ways. WriteWave writes a true RIFF size, 36 + samples * 2, while the lambda always writes 0xFFFFFFF0. WriteWave writes a true data size, while the lambda takes it as claimed. The lambda can leave out the fmt chunk. The sound bytes are a square wave in one and a filler pattern in the other. These four differences make natural parameters, so one builder can serve both.

The more important point is what the damaged files leave out. The lambda always writes a complete data identifier and a complete size after it, even when no sound follows. The damage is therefore an untrue size, a missing fmt chunk or an empty data chunk. None of these files ends inside the fmt chunk or between the data identifier and its size, which is where a reader walking through chunks is most likely to go wrong.

I make WaveFile the only function that knows the layout. It takes the RIFF size, whether to write the fmt chunk, the claimed data size and the bytes to hold. It writes both sizes exactly as given and corrects nothing, because a builder that computed them itself could not produce the damaged files.

WholeWave sits on top of it and gives the good file: 800 samples of the same square wave, with the true sizes. WriteBytes does the writing that WriteWave and the write lambda each did for themselves. WriteWave also returned the name it was given, but its one call ignored that result, so WriteBytes returns nothing.

I considered keeping WriteWave and giving it a length argument for the cut files. That would leave the second copy of the layout in the damaged-file test and would tie building a file to writing it. With the bytes in a vector, cutting is a plain resize, and the sizes in the header remain those of the whole file, which is exactly what an interrupted copy leaves behind.

The damaged-file test keeps its wave lambda, with the same three parameters and the same filler, but the lambda now only makes the filler and passes it to WaveFile with 0xFFFFFFF0 as the RIFF size. As an example, wave(1000, 600, true) gives a 44-byte header whose data size says 1000, followed by 600 bytes, both before and after. For wave(400, 400, false) the header is 20 bytes in both forms, because the 24 bytes of the fmt chunk are absent.

The bytes of the good file do not change either. With 800 samples the RIFF size is 1636, the data size is 1600 and the file is 1644 bytes long. The first ten samples are 3000 and the next ten are 0xFFFF - 3000, low byte first, as before. The new test asserts the length of 1644 before it cuts anything, because every cut position in its table depends on the 44-byte header.

The positions follow the layout. With 0 bytes kept the file is empty, and with 12 it ends after WAVE. With 28 it ends halfway through the fmt values, which occupy bytes 20 to 35, and with 36 it ends just before the data chunk. With 40 the data identifier is there without its size, and with 44 the header is complete but no sound follows. In all six cases there is no sound byte to play, so PlaySoundA should return FALSE.

The remaining three cases hold sound. Keeping 444 bytes leaves 400 bytes of sound behind a data chunk that claims 1600, so 400 decoded bytes are expected. Keeping 1642 loses only the last sample and should give 1598, which pins the boundary right next to the intact file. Keeping 1644 is the intact file and should give 1600. This is the same rule that already lets claims_more.wav play although it claims 1000 bytes and holds 600.

I keep the cuts inside the sound on even positions. A sample is two bytes, and an odd remainder raises the question of whether the half sample counts as decoded. Nothing I know of the program settles that, so a test should not decide it in passing.

For a refused file I check the return value and the recorded name, but not the other fields of the record. SoundRecord documents decodedBytes as the bytes of sound the file gave and played as found and decoded, and neither comment says what a half-read header leaves there. For a file that plays, decodedBytes has a clear meaning, so I compare it exactly.

Each cut file gets its own name, built from the number of bytes kept. That makes a failure message say which cut went wrong, and it also keeps the cases independent should the layer ever remember a sound by its path. The file is removed straight after its PlaySoundA call, before any assertion that could leave the test early. This relies on the file being read before the call returns, which is probably so, since the return value already tells a playable file from an unplayable one.

The ordinary sound test gains one check: Sounds/place.wav must record 1600 decoded bytes. Until now that entry is checked for its flags and for played, which a sound decoded only in part would also satisfy. That test runs with audio output on, and decodedBytes is counted before conversion, so the output format of the dummy driver should not affect the number.

@@ -130,37 +130,55 @@
   EXPECT_TRUE(clicked);
 }
 
-// Writes a 16-bit mono PCM wave of 800 samples at 8000 Hz: a 44-byte header plus 1600 data bytes,
-// 1644 bytes in all; returns the name it was given.
-std::string WriteWave(const std::string& name) {
+// Builds a 16-bit mono PCM wave at 8000 Hz around `data`: a 44-byte header, or 20 bytes without the
+// fmt chunk, then the data.  The RIFF size and the size the data chunk claims are written as given,
+// true or not, so a test can make each damage on its own.
+std::vector<unsigned char> WaveFile(unsigned riffSize, bool withFormat, unsigned claimed,
+                                    const std::vector<unsigned char>& data) {
   std::vector<unsigned char> f;
   // Both helpers append values little-endian, low byte first, as RIFF requires.
   auto u16 = [&f](unsigned v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
   auto u32 = [&f](unsigned v) {
     for (int i = 0; i < 4; ++i) f.push_back((v >> (8 * i)) & 0xFF);
   };
+  f.insert(f.end(), {'R', 'I', 'F', 'F'});
+  u32(riffSize);
+  f.insert(f.end(), {'W', 'A', 'V', 'E'});
+  if (withFormat) {
+    f.insert(f.end(), {'f', 'm', 't', ' '});
+    // fmt chunk: size 16, PCM (1), one channel, 8000 Hz, 16000 bytes per second (8000 * 2), block
+    // align 2, 16 bits.
+    u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
+  }
+  f.insert(f.end(), {'d', 'a', 't', 'a'});
+  u32(claimed);
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+// A well-formed wave of 800 samples: a 44-byte header plus 1600 data bytes, 1644 bytes in all.
+std::vector<unsigned char> WholeWave() {
   const unsigned samples = 800;
-  f.insert(f.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts everything after these 8 bytes: 36 header bytes plus 800 * 2 data bytes =
-  // 1636.
-  u32(36 + samples * 2);
-  f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // fmt chunk: size 16, PCM (1), one channel, 8000 Hz, 16000 bytes per second (8000 * 2), block
-  // align 2, 16 bits.
-  u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-  f.insert(f.end(), {'d', 'a', 't', 'a'});
-  u32(samples * 2);
+  std::vector<unsigned char> data;
   // A square wave of period 20 samples: ten at 3000, then ten at 0xFFFF - 3000, which read as
   // signed 16-bit is -3001; at 8000 Hz that is 400 cycles per second.
-  for (unsigned i = 0; i < samples; ++i) u16((i % 20) < 10 ? 3000 : 0xFFFF - 3000);
+  for (unsigned i = 0; i < samples; ++i) {
+    const unsigned v = (i % 20) < 10 ? 3000 : 0xFFFF - 3000;
+    data.push_back(v & 0xFF), data.push_back((v >> 8) & 0xFF);
+  }
+  // The RIFF size counts everything after the first 8 bytes: 36 header bytes plus 800 * 2 data
+  // bytes = 1636.
+  return WaveFile(36 + samples * 2, true, samples * 2, data);
+}
+
+void WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
   std::ofstream out(name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  return name;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST_F(Services, SoundsArePlayedFromWindowsStyleNamesAndRecorded) {
   mkdir("Sounds", 0755);
-  WriteWave("Sounds/place.wav");
+  WriteBytes("Sounds/place.wav", WholeWave());
   std::ofstream("Sounds/broken.wav") << "not a wave";
   automation::SetAudioOutput(true);  // SDL's dummy driver: decoded and queued, not heard
   EXPECT_TRUE(PlaySoundA("Sounds\\place.wav", nullptr, SND_FILENAME | SND_ASYNC));
@@ -177,6 +195,7 @@
   // SND_FILENAME (0x20000) | SND_ASYNC (0x1) recorded as passed.
   EXPECT_EQ(sounds[0].flags, static_cast<DWORD>(0x20001));
   EXPECT_TRUE(sounds[0].played);
+  EXPECT_EQ(sounds[0].decodedBytes, 1600u);  // all 800 samples of 2 bytes
   EXPECT_FALSE(sounds[1].played);
   EXPECT_FALSE(sounds[2].played);
   EXPECT_TRUE(sounds[3].name.empty());
@@ -192,37 +211,21 @@
   // Builds a wave whose data chunk claims `claimed` bytes but holds only `held`, with or without a
   // fmt chunk, so each damage is tested on its own.
   auto wave = [](unsigned claimed, unsigned held, bool withFormat) {
-    std::vector<unsigned char> f;
-    auto u16 = [&f](unsigned v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
-    auto u32 = [&f](unsigned v) {
-      for (int i = 0; i < 4; ++i) f.push_back((v >> (8 * i)) & 0xFF);
-    };
-    f.insert(f.end(), {'R', 'I', 'F', 'F'});
-    u32(0xFFFFFFF0u);  // the RIFF size is not trusted either
-    f.insert(f.end(), {'W', 'A', 'V', 'E'});
-    if (withFormat) {
-      f.insert(f.end(), {'f', 'm', 't', ' '});
-      u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-    }
-    f.insert(f.end(), {'d', 'a', 't', 'a'});
-    u32(claimed);
+    std::vector<unsigned char> data;
     // Filler bytes; the product is cut to its low byte.
-    for (unsigned i = 0; i < held; ++i) f.push_back(static_cast<unsigned char>(i * 7));
-    return f;
-  };
-  auto write = [](const char* name, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (unsigned i = 0; i < held; ++i) data.push_back(static_cast<unsigned char>(i * 7));
+    // The RIFF size is not trusted either.
+    return WaveFile(0xFFFFFFF0u, withFormat, claimed, data);
   };
   // Claims near 4 GiB but holds 400 bytes: must play, cut to 400.
-  write("claims_4gb.wav", wave(0xFFFFFFF0u, 400, true));
-  write("claims_more.wav", wave(1000, 600, true));
+  WriteBytes("claims_4gb.wav", wave(0xFFFFFFF0u, 400, true));
+  WriteBytes("claims_more.wav", wave(1000, 600, true));
   // Both files below hold no data bytes, whatever they claim, so they must be refused.
-  write("empty_data.wav", wave(0, 0, true));
-  write("claims_but_empty.wav", wave(5000, 0, true));
+  WriteBytes("empty_data.wav", wave(0, 0, true));
+  WriteBytes("claims_but_empty.wav", wave(5000, 0, true));
   // Data is present but without a format there is nothing to decode it by.
-  write("no_format.wav", wave(400, 400, false));
-  write("whole.wav", wave(400, 400, true));
+  WriteBytes("no_format.wav", wave(400, 400, false));
+  WriteBytes("whole.wav", wave(400, 400, true));
   EXPECT_TRUE(PlaySoundA("claims_4gb.wav", nullptr, SND_FILENAME | SND_ASYNC));
   EXPECT_TRUE(PlaySoundA("claims_more.wav", nullptr, SND_FILENAME | SND_ASYNC));
   EXPECT_FALSE(PlaySoundA("empty_data.wav", nullptr, SND_FILENAME | SND_ASYNC));
@@ -238,6 +241,45 @@
   for (const char* name :
        {"claims_4gb.wav", "claims_more.wav", "empty_data.wav", "claims_but_empty.wav", "no_format.wav", "whole.wav"})
     std::remove(name);
+}
+
+// A good wave file that stops early, as an interrupted copy leaves it, plays the sound bytes it
+// still holds; one that stops before its first sound byte is refused.
+TEST_F(Services, WaveFilesCutShortPlayWhatIsLeft) {
+  struct Case {
+    size_t kept;       // bytes left of the file
+    unsigned decoded;  // bytes of sound among them; 0 = refused
+  };
+  const std::vector<Case> cases = {
+      {0, 0},        // an empty file
+      {12, 0},       // ends after "WAVE"
+      {28, 0},       // ends inside the fmt chunk
+      {36, 0},       // ends before the data chunk
+      {40, 0},       // "data" without its size
+      {44, 0},       // the whole header and no sound
+      {444, 400},    // a quarter of the sound
+      {1642, 1598},  // only the last sample is missing
+      {1644, 1600},  // nothing is missing
+  };
+  const std::vector<unsigned char> whole = WholeWave();
+  // The positions above count on the 44-byte header and 1600 data bytes.
+  ASSERT_EQ(whole.size(), 1644u);
+  for (const Case& c : cases) {
+    // The sizes in the header stay those of the whole file.
+    std::vector<unsigned char> cut = whole;
+    cut.resize(c.kept);
+    const std::string name = "cut_" + std::to_string(c.kept) + ".wav";
+    WriteBytes(name, cut);
+    EXPECT_EQ(PlaySoundA(name.c_str(), nullptr, SND_FILENAME | SND_ASYNC) != FALSE, c.decoded > 0) << name;
+    std::remove(name.c_str());
+    const auto& sounds = automation::Sounds();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back().name, name);
+    if (c.decoded > 0) {
+      EXPECT_EQ(sounds.back().decodedBytes, c.decoded) << name;
+    }
+  }
+  EXPECT_EQ(automation::Sounds().size(), cases.size());
 }
 
 TEST_F(Services, WindowsFileNamesBecomeNativePaths) {
